The decode memory tests refuse files that claim far too much and price files that carry little, but they leave the limits themselves unpinned. A comparison that is off by one byte, or a metadata count that forgets what earlier chunks added, would pass unnoticed. We want cases for JPEG, PNG and WebP metadata just under the limit, which must be accepted and priced, and one byte over it, which must be refused before any memory is held. The decode limit, the metadata limit and the shared budget also need checks at their exact values. No existing check may be weakened.

The limits on decode memory are promises about a boundary: a value up to the limit is taken and a value over it is refused. The header states this for both checks, since within_decode_limit and within_metadata_limit fail when the bytes are over the limit. A test that only uses values far from the boundary cannot tell that rule from one that is slightly wrong. I want this test file to pin the boundary.

The budget test shows the gap in a small form. It asks for 1001 bytes and expects a refusal, and later, while other shares are held, it asks for 200 bytes more and expects another refusal. Nothing around those lines asks for the whole budget and expects to get it. If hold compared with "at least the total" instead of "more than the total", a request for 1001 bytes would still be refused with the same text, and these checks would not notice.

The metadata tests probably have the same gap. The table in the refusal test carries payloads well over 32 MB, and the pricing test uses payloads of a few megabytes at most. A count that drifted by a few kilobytes, or a limit compared with the wrong operator, would give the same answer for all of them. I want files that sit on either side of kMetadataLimit.

For the accepted side I use kMetadataLimit minus 64 KiB, which is 33488896 bytes, and not the limit itself. The encoder that makes the plain picture may write small headers of its own, such as a JFIF segment, and the walk may count them. I cannot tell from the headers of the library whether it does, so a file built to hit the limit exactly could tip over for a reason unrelated to the test. The margin of 64 KiB is far more than such headers need. On the refused side no margin is needed, because any extra count only moves the file further past the limit, so one byte over is enough there.

The exact value is still worth pinning, and the two limit functions can do it without a file. within_decode_limit given kDecodeMemoryLimit must pass, and given one byte more must fail. The same holds for within_metadata_limit and kMetadataLimit. A decode limit passed by the caller deserves the same pair of checks, since the third parameter is otherwise easy to ignore by mistake.

The texts at one byte over are also informative. The present budget check expects a request for 1001 bytes to read as 1 MB against a limit of 0 MB, so the amount is rounded up and the limit is rounded down. One byte over 512 MB must therefore read as 513 MB against 512 MB. If the amount were rounded down, the message would say that 512 MB is more than 512 MB, which helps nobody. For metadata, one byte over reads as 33 MB against 32 MB, and a count that stopped early names only the limit.

The file cases need a way to build a picture whose added metadata counts a given number of bytes. Each kind therefore gets a small function from a count to a file. For a PNG text chunk the keyword and its terminator take 8 bytes, so the text is the count less 8. For compressed text the prefix is 9 bytes, for the international text 22 and for the profile 5, and the rest is what the stream inflates to. These prefix lengths follow from the fixtures that build the chunks.

A JPEG needs more care because a segment holds at most 65533 bytes of payload and counts 65535 with its length field. At 33488896 bytes the file has 511 full segments and one that counts 511 bytes. At kMetadataLimit + 1, which is 33554433, it has 512 full segments and one that counts 513. Both remainders leave room for the one-byte prefix, so the fixture accepts them.

Two kinds split the count over two chunks: two compressed texts in a PNG, and an EXIF chunk with an XMP chunk in a WebP. At one byte over the limit each part is about 16 MB and harmless on its own, so only a walk that adds them up refuses the file. Compressed text is where I would expect a mistake of this sort, because the walk has to decide how far to inflate each stream, and the bound for the second stream depends on what the first one used.

For the accepted side I ask hold_decode_memory_for and do not run every decoder. It prices the file from its headers, which is the decision under test, whereas decoders may have chunk size limits of their own that are not this program's concern. I compare the price with that of the plain picture and expect a difference of seven times the count, which is the number of copies the window's reader is priced for. This catches a count that is accepted but truncated, as well as a refusal.

On the refused side I go through the thumbnail road twice, from bytes already read and from the file, and then through the window reader's hold. The peak of the shared budget must stay at 0, which shows that the refusal comes before any memory is taken. The two possible refusal texts differ by whether the walk counted everything, and that difference is not what this test is about. I match the words they share, "more than the limit of 32 MB". The size must still be readable, because reading it makes no decoder.

The new test writes files of three formats, so it needs a file name whose extension matches the bytes. Two places already choose that extension with the same nested conditional on the first byte. A third copy would be poor, so I move the choice into one helper and let all three use it. The names stay as they are: bytes that start with 0xFF still give metadata.jpg in one test and image.jpg in the other. I keep the plain test on the first byte instead of calling image_format_from_bytes, so that the tests do not lean on the code they check.

In the budget test, a request for 1000 bytes goes right after the refused 1001. It must succeed, and held must then equal total. It sits in its own scope, so the share is gone before the next request for 600 bytes. It also raises the recorded peak to 1000, and the test probably checks the peak at its end, so I reset the peak once the share is released.

Inside the block where this thread already holds memory, 600 and 300 bytes are taken and 100 are left. The present request for 200 bytes is refused, and I add one for 101, which is the smallest that does not fit. I do not ask for the 100 that would fit, because granting it would raise the peak and disturb what the rest of the test measures. A refused request should leave both held and peak alone.

@@ -72,6 +72,11 @@
     std::string bytes;
     std::uint64_t metadata;  // counted as the limit counts it; compressed text inflated
 };
+
+// `stem` with the extension of the format that `bytes` start as.
+std::string image_name(const std::string& stem, const std::string& bytes) {
+    return stem + (bytes[0] == '\xFF' ? ".jpg" : bytes[0] == 'R' ? ".webp" : ".png");
+}
 
 std::string lossy_webp(const Pixels& pixels) {
     vips::VImage image =
@@ -122,9 +127,7 @@
     TempDir dir;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const fs::path path = dir / (std::string("metadata.") + (row.bytes[0] == '\xFF' ? "jpg"
-                                                                 : row.bytes[0] == 'R'  ? "webp"
-                                                                                        : "png"));
+        const fs::path path = dir / image_name("metadata", row.bytes);
         write_file(path, row.bytes);
         decode_memory().reset_peak();
         for (const auto& source : {ImageSource(path, row.bytes), ImageSource(path)}) {
@@ -189,9 +192,7 @@
     // What `decode` held at most, of the file of `bytes`.
     auto held_by = [&](const std::string& bytes,
                        const std::function<bool(const fs::path&, const std::string&)>& decode) {
-        const fs::path path = dir / (std::string("image.") + (bytes[0] == '\xFF' ? "jpg"
-                                                              : bytes[0] == 'R'  ? "webp"
-                                                                                 : "png"));
+        const fs::path path = dir / image_name("image", bytes);
         write_file(path, bytes);
         decode_memory().reset_peak();
         EXPECT_TRUE(decode(path, bytes));
@@ -222,6 +223,93 @@
     }
 }
 
+// Refusal starts at the limit and not before it: a file just under it is priced with all
+// of its metadata, and one a byte over it is refused, also where no single chunk is large.
+TEST(HostileMetadata, RefusalStartsRightAfterTheLimit) {
+    const Pixels picture = fixtures::gradient(320, 200);
+    const std::string jpeg = *encode_pixels(picture, ImageFormat::Jpeg);
+    const std::string png = *encode_pixels(picture, ImageFormat::Png);
+    const std::string webp = lossy_webp(picture);
+    auto compressed_text = [](std::uint64_t count) {
+        return fixtures::png_compressed_text(fixtures::zlib_run(count - 9, 'z'));
+    };
+    struct Kind {
+        const char* name;
+        std::string plain;
+        std::function<std::string(std::uint64_t)> with;  // metadata that counts so many bytes
+    } kinds[] = {
+        {"JPEG comments", jpeg,
+         [&](std::uint64_t count) {
+             // Full segments, and one for the rest.
+             const std::string full = fixtures::jpeg_with_segments(jpeg, 0xFE, "c", count / 65535);
+             return fixtures::jpeg_with_segments(full, 0xFE, "c", 1, count % 65535 - 2);
+         }},
+        {"PNG text", png,
+         [&](std::uint64_t count) {
+             return fixtures::png_with_chunks(png, "tEXt", fixtures::png_text(std::string(count - 8, 't')), 1);
+         }},
+        {"PNG compressed text", png,
+         [&](std::uint64_t count) { return fixtures::png_with_chunks(png, "zTXt", compressed_text(count), 1); }},
+        {"PNG compressed text in two chunks", png,
+         [&](std::uint64_t count) {
+             const std::string half = fixtures::png_with_chunks(png, "zTXt", compressed_text(count / 2), 1);
+             return fixtures::png_with_chunks(half, "zTXt", compressed_text(count - count / 2), 1);
+         }},
+        {"PNG compressed international text", png,
+         [&](std::uint64_t count) {
+             const std::string text = fixtures::zlib_run(count - 22, 'z');
+             return fixtures::png_with_chunks(png, "iTXt", fixtures::png_international_text(text, true), 1);
+         }},
+        {"PNG ICC profile", png,
+         [&](std::uint64_t count) {
+             return fixtures::png_with_chunks(png, "iCCP", fixtures::png_profile(fixtures::zlib_run(count - 5, 'z')), 1);
+         }},
+        {"WebP EXIF", fixtures::webp_with_chunks(webp, 320, 200, {}),
+         [&](std::uint64_t count) {
+             return fixtures::webp_with_chunks(webp, 320, 200, {{"EXIF", std::string(count, 'e')}});
+         }},
+        {"WebP EXIF and XMP", fixtures::webp_with_chunks(webp, 320, 200, {}),
+         [&](std::uint64_t count) {
+             return fixtures::webp_with_chunks(
+                 webp, 320, 200,
+                 {{"EXIF", std::string(count / 2, 'e')}, {"XMP ", std::string(count - count / 2, 'x')}});
+         }},
+    };
+    // Room for the small headers that the plain picture may carry itself.
+    const std::uint64_t under = kMetadataLimit - 64 * 1024;
+    TempDir dir;
+    auto price = [&](const std::string& bytes) -> std::uint64_t {
+        const fs::path path = dir / image_name("under", bytes);
+        write_file(path, bytes);
+        auto held = hold_decode_memory_for(path, 0);
+        EXPECT_TRUE(held);
+        return held ? held->bytes() : 0;
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(price(kind.with(under)) - price(kind.plain), 7 * under);
+
+        const std::string bytes = kind.with(kMetadataLimit + 1);
+        const fs::path path = dir / image_name("over", bytes);
+        write_file(path, bytes);
+        decode_memory().reset_peak();
+        // Whether the walk counted all of it or stopped, the refusal names the limit.
+        const std::string refusal = "more than the limit of 32 MB";
+        for (const auto& source : {ImageSource(path, bytes), ImageSource(path)}) {
+            auto thumbnail = render_thumbnail_jpeg(source, {128, 72}, 82);
+            ASSERT_FALSE(thumbnail);
+            EXPECT_NE(thumbnail.error().text.find(refusal), std::string::npos) << thumbnail.error().text;
+        }
+        auto held = hold_decode_memory_for(path, 0);
+        ASSERT_FALSE(held);
+        EXPECT_NE(held.error().text.find(refusal), std::string::npos) << held.error().text;
+        EXPECT_EQ(decode_memory().peak(), 0u) << "refused before anything was held";
+        auto size = read_image_size(ImageSource(path));
+        ASSERT_TRUE(size) << size.error().text;
+        EXPECT_EQ(*size, (ImageSize{320, 200}));
+    }
+}
+
 // Real files pass with the decoders' own limits set to the cost reckoned for them.
 TEST(HostileJpegs, RealFilesDecodeWithinTheirReckonedCost) {
     TempDir dir;
@@ -241,6 +329,29 @@
         EXPECT_GE(decode_memory().held(), 2 * pixels->data.size());
     }
     EXPECT_EQ(decode_memory().held(), 0u);
+}
+
+// What is exactly at a limit passes; a byte more is refused, and its size is rounded up, so
+// that the text never calls a number more than itself.
+TEST(DecodeMemory, TheLimitItselfPassesAndAByteMoreIsRefused) {
+    EXPECT_TRUE(within_decode_limit("the image", kDecodeMemoryLimit));
+    auto decode = within_decode_limit("the image", kDecodeMemoryLimit + 1);
+    ASSERT_FALSE(decode);
+    EXPECT_EQ(decode.error().text, "the image would need 513 MB to decode, more than the limit of 512 MB");
+
+    // So it is with a limit of the caller's own.
+    EXPECT_TRUE(within_decode_limit("the picture", 10 * kMiB, 10 * kMiB));
+    auto own = within_decode_limit("the picture", 10 * kMiB + 1, 10 * kMiB);
+    ASSERT_FALSE(own);
+    EXPECT_EQ(own.error().text, "the picture would need 11 MB to decode, more than the limit of 10 MB");
+
+    EXPECT_TRUE(within_metadata_limit(kMetadataLimit));
+    auto counted = within_metadata_limit(kMetadataLimit + 1);
+    ASSERT_FALSE(counted);
+    EXPECT_EQ(counted.error().text, "the image holds 33 MB of metadata, more than the limit of 32 MB");
+    auto stopped = within_metadata_limit(kMetadataLimit + 1, false);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().text, "the image holds more than the limit of 32 MB of metadata");
 }
 
 // Decoders that hold the whole picture are priced so: an interlaced PNG holds every
@@ -341,6 +452,16 @@
     ASSERT_FALSE(whole);
     EXPECT_EQ(whole.error().text, "the image would need 1 MB to decode, more than the limit of 0 MB");
 
+    // The whole budget itself is given.
+    {
+        auto all = budget.hold(1000);
+        ASSERT_TRUE(all);
+        EXPECT_EQ(all->bytes(), 1000u);
+        EXPECT_EQ(budget.held(), budget.total());
+    }
+    EXPECT_EQ(budget.held(), 0u);
+    budget.reset_peak();
+
     auto first = budget.hold(600);
     ASSERT_TRUE(first);
     std::atomic<bool> second_held{false};
@@ -359,6 +480,9 @@
         EXPECT_TRUE(more);
         auto too_much = budget.hold(200);
         EXPECT_FALSE(too_much);
+        // 100 bytes are left: one more than that does not fit.
+        auto a_byte_too_much = budget.hold(101);
+        EXPECT_FALSE(a_byte_too_much);
     }
 
     *first = {};
